The window test plug-in claims the scheduler command, but it cannot report a nearest task as a real scheduler plug-in does. Window tests therefore have no way to make it send that message. Please let the command message accept "task SECONDS NAME" to report a task and "task none" to report that there is none. Malformed task texts should be refused, and so should both forms while command 11 is not claimed. A task still reported when the plug-in gives up the command or is finalized should be withdrawn, so that no stale task outlives its scheduler. The existing commands must keep working as they do.

The plug-in plays the part of a scheduler only halfway. It takes command 11 and gives it up again through "claim" and "unclaim", and it tells the host with VEMO_MSG_EVENT_CMD_STATE. A real scheduler plug-in also reports its next task through the registered message named by VEMO_MSG_NAME_NEAREST_TASK, with the address of a NearestTaskInfo as the second parameter. Initialize registers just the command and settings names, so this object has no number for that message and cannot send it.

A text such as "task 90 Evening news" currently matches neither the claim branch nor the shutdown prefix, so it falls through to the final `return false`. The caller probably sees that as an invalid argument. A window test that wants to check how a reported task is received would need a second plug-in, although this one already holds the command a scheduler owns.

The command text is the natural place for the new ability. It already drives the claim state and the shutdown request, so a test can choose the moment and the content of a report. A timer that sends a report about once a second would be closer to a real scheduler, but it would make tests depend on time. One report per command is deterministic, and a test that wants a countdown can send several commands with smaller numbers.

Registering the third name exposes a small awkwardness in MakeString. It takes UTF-8 and converts it, while VEMO_MSG_NAME_NEAREST_TASK is a char16_t text. Converting the constant to UTF-8 just so that MakeString can convert it back would be silly. I prefer to let MakeString take a std::u16string_view and to write the two existing names as u"" literals. Both names are plain ASCII, so the host receives the same units as before, and the length passed to SetData is simply the size of the view.

The argument of "task" needs a stricter reader than the std::strtol call that serves the shutdown flags. A report with a made-up 0 in place of an unreadable number would look like a task that is due now, and a test with a typing error would go on with the wrong data. std::from_chars suits this better, because it skips no leading blanks, reports overflow as an error and says where the number ends. I then require a count that is not negative, a space directly after it and at least one character of name.

With "task 90 Evening news", the prefix test matches and the argument is "90 Evening news". The parser reads 90, finds the space and keeps "Evening news" as the name, including the space inside it. The plug-in sends a record whose seconds field is 90, whose name points to that text and whose size is sizeof(NearestTaskInfo), which is 24 on a 64-bit build. The command then answers true instead of false.

With "task 90", the parser also reads 90 but stands at the end of the text, so there is no room for a space and a name. It gives no report, nothing is sent, and the command answers false, as it does today. The same happens for "task -5 News" because of the sign, for "task 90x News" because the character after the number is not a space, and for a count that does not fit into int64_t.

"task none" has to be checked before the number is parsed, since "none" is not a count. It sends a record with a null name and 0 seconds, which is how the interface says that no task is reported. A task that is really called "none" can still be reported, because "task 5 none" goes through the parser. I let "task none" send its record even when no task was reported before, so that a test can also check how an empty report is handled when it comes first.

Both forms should work only while the plug-in claims command 11. If a task could be reported after "unclaim", the withdrawal on giving up the command would mean little, because the next report would bring back a task with no scheduler behind it. When claimed_ is false, a "task" text therefore takes the same path as an unknown command and answers false.

The withdrawal needs one flag, taskReported_, which says whether the last record sent named a task. On "unclaim" I change claimed_ first, then send the empty record if the flag is set, and then send the state event. A hook that asks for the state of command 11 during the withdrawal already gets the new answer. Without a reported task, "unclaim" sends just the event, so tests that watch its messages today see no difference. The flag also changes before the record goes out, so a nested "unclaim" does not withdraw the same task twice.

Finalize needs the same care, because a plug-in can be unloaded while its task is still reported. I withdraw the task after RemoveHook and before the state event, which matches the order of "unclaim". The dispatcher is reset after both sends, so it is still there for the withdrawal. If "unclaim" ran earlier, the flag is already false and Finalize sends nothing extra.

Lifetime is simple here. The name belongs to the parsed report, which lives in the command branch until ReportTask returns, and the record itself is a local of ReportTask. The interface promises the name only during the send, so neither has to be kept afterwards. A receiver that wants to keep the name has to copy it. SendMessage's result is ignored, as it is for the state event, because a report nobody answers is still a report that was sent.

A test should add a hook for the nearest-task message and check the seconds, name and size for "task 90 Evening news". It should check that "task none" gives a null name, that "task 90" and "task -5 News" are refused without a message, and that "unclaim" after a report sends exactly one empty record before the state event. A further case should finalize the plug-in with a task reported. How the player's window shows such a report still has to be checked before a test expects any particular text there.

@@ -4,27 +4,49 @@
 // Message 11 answers VEMO_S_OK. Show() sends the registered "VEMO.WindowTest.Settings" with
 // the parent window as second parameter. The registered "VEMO.WindowTest.Command" takes a
 // text: "shutdown FLAGS" (a shutdown request), "claim" and "unclaim" (take or give up
-// command 11, telling the host with 0x2001).
+// command 11, telling the host with 0x2001), "task SECONDS NAME" and "task none" (report the
+// nearest task, or that there is none, as a scheduler plug-in does). Both task forms are refused
+// while command 11 is not claimed; giving it up or unloading withdraws a task still reported.
 #include "player/HostObjects.h"
 
 #include "host/api/apiCore.h"
 #include "host/api/apiMessages.h"
 #include "host/api/apiPlugin.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Returns null when the host creates no string object, and the text is then dropped. SetData
-// counts UTF-16 units, so the length comes from the converted text and not from the UTF-8 bytes.
-TComPtr<IVEMOString> MakeString(IVEMOCore* core, const char* text) {
+// counts UTF-16 units, and so does the size of `text`.
+TComPtr<IVEMOString> MakeString(IVEMOCore* core, std::u16string_view text) {
     TComPtr<IVEMOString> string;
     core->CreateObject(IID_IVEMOString, string.PutVoid());
-    const std::u16string units = Utf8ToUtf16(text);
     if (string)
-        string->SetData(units.data(), static_cast<int32_t>(units.size()));
+        string->SetData(text.data(), static_cast<int32_t>(text.size()));
     return string;
+}
+
+struct TTaskReport {
+    int64_t seconds = 0;
+    std::u16string name;
+};
+
+// Reads "SECONDS NAME": a decimal count that is not negative, a space and a name, which may hold
+// spaces itself. Any other text gives no report.
+std::optional<TTaskReport> ParseTask(std::string_view text) {
+    TTaskReport task;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, task.seconds);
+    if (error != std::errc() || task.seconds < 0 || end - rest < 2 || *rest != ' ')
+        return std::nullopt;
+    task.name = Utf8ToUtf16(std::string_view(rest + 1, static_cast<size_t>(end - rest - 1)));
+    return task;
 }
 
 // One object serves as plug-in, message hook and settings dialog, so the host can query any of the
@@ -46,9 +68,11 @@
         // The hook goes in before the state event below, so a host that answers the event by
         // asking for command 11's state already reaches HandleMessage.
         dispatcher_->AddHook(this);
-        command_ = dispatcher_->RegisterMessage(MakeString(core, "VEMO.WindowTest.Command").Get());
+        command_ = dispatcher_->RegisterMessage(MakeString(core, u"VEMO.WindowTest.Command").Get());
         settings_ =
-            dispatcher_->RegisterMessage(MakeString(core, "VEMO.WindowTest.Settings").Get());
+            dispatcher_->RegisterMessage(MakeString(core, u"VEMO.WindowTest.Settings").Get());
+        nearestTask_ =
+            dispatcher_->RegisterMessage(MakeString(core, VEMO_MSG_NAME_NEAREST_TASK).Get());
         dispatcher_->SendMessage(VEMO_MSG_EVENT_CMD_STATE, VEMO_MSG_CMD_SCHEDULER, nullptr);
         return VEMO_S_OK;
     }
@@ -58,6 +82,8 @@
         // only then is the host told to look again. The dispatcher must be kept until that message
         // is sent.
         dispatcher_->RemoveHook(this);
+        // A task still reported must not outlive the plug-in it came from.
+        WithdrawTask();
         dispatcher_->SendMessage(VEMO_MSG_EVENT_CMD_STATE, VEMO_MSG_CMD_SCHEDULER, nullptr);
         dispatcher_.Reset();
         core_.Reset();
@@ -90,6 +116,8 @@
             // The flag changes before the event goes out, so a state query sent in response sees
             // the new value.
             claimed_ = command == "claim";
+            if (!claimed_)
+                WithdrawTask();
             dispatcher_->SendMessage(VEMO_MSG_EVENT_CMD_STATE, VEMO_MSG_CMD_SCHEDULER, nullptr);
             return true;
         }
@@ -103,14 +131,47 @@
                 static_cast<int32_t>(std::strtol(command.c_str() + 9, nullptr, 0));
             return shutdown && VEMOSucceeded(shutdown->Request(flags));
         }
+        // Only the plug-in that claims the scheduler reports tasks, so after "unclaim" both forms
+        // are refused. 5 is the length of "task " with its space.
+        if (command.rfind("task ", 0) == 0 && claimed_) {
+            const std::string argument = command.substr(5);
+            if (argument == "none") {
+                ReportTask(nullptr);
+                return true;
+            }
+            const std::optional<TTaskReport> task = ParseTask(argument);
+            if (task)
+                ReportTask(&*task);
+            return task.has_value();
+        }
         return false;
+    }
+
+    // Sends the record a scheduler sends about its next task; null reports that there is none.
+    void ReportTask(const TTaskReport* task) {
+        NearestTaskInfo info = {};
+        info.size = static_cast<uint32_t>(sizeof(info));
+        if (task) {
+            info.name = task->name.c_str();
+            info.seconds = task->seconds;
+        }
+        // Set before the send, so a command sent in response does not withdraw the task again.
+        taskReported_ = task != nullptr;
+        dispatcher_->SendMessage(nearestTask_, 0, &info);
+    }
+
+    void WithdrawTask() {
+        if (taskReported_)
+            ReportTask(nullptr);
     }
 
     TComPtr<IVEMOCore> core_;
     TComPtr<IVEMOServiceMessageDispatcher> dispatcher_;
     uint32_t command_ = 0;
     uint32_t settings_ = 0;
+    uint32_t nearestTask_ = 0;
     bool claimed_ = true;
+    bool taskReported_ = false; // the last record sent named a task
 };
 
 } // namespace
